The measures grid's handlers each decide for themselves how a column is edited. Which columns open a list, which take only number keys, which is the percentage, and which combo box, entries and exit handler belong to a list column are all spelled out by separate column comparisons in separate functions. Adding or changing a column means finding each of them, and a missed one goes unnoticed. Please have these facts stated once per column, with a mismatch against the grid's column order caught at build time. Behaviour for the user must stay as it is, and how entered texts are checked is not part of this.

The handlers for the measures grid answer one question over and over: how is this column edited? There are four answers. A cell takes free text, takes a number typed in the grid's own editor, is the global percentage with its numeric edit and bar, or is edited through a combo box laid over it. Today no single place gives that answer, so each handler compares `col` with column constants on its own.

The list columns show this best. `flgListColumn` names four of them, and `sgdMeasuresExit` relies on it. `sgdMeasuresGetEditMask` names the same four again as cases of a switch, each with its combo box. `nulMeasuresCellsConnect` then names the four combo boxes a third time, each with its exit handler. Nothing ties these three enumerations together.

The percentage column is compared in four more places: the bar's `flgBarCell`, `nulMeasuresEditingSet`, `sgdMeasuresGetEditMask` and `sgdMeasuresKeyPress`. The two totals are compared in `sgdMeasuresKeyPress`, where the filter for number keys sits.

The cost appears when a column is added or changes its kind. Suppose a new list column gets its case in `sgdMeasuresGetEditMask` but no call in `nulMeasuresCellsConnect`. Its list opens, but its combo box has no exit handler, so nothing in this wiring ends the edit when the box loses the focus. The compiler accepts that silently, because each place is valid on its own.

I therefore want one table, `kColumns`, with an entry for each column. An entry holds the column number and a `CellEditing` value. For a list column it also holds the combo box, the exit handler and, where the entries are not fixed, a fill function. The combo box is a pointer to a member of `EditorState`, because the table is constant while the box belongs to whichever `EditorState` the handler receives. The functions are plain function pointers, which is how the exit handlers are already passed when the lists are wired.

A smaller step would be to keep the comparisons and wrap them in more predicates in the manner of `flgListColumn`. That would give names to the conditions, but the predicates, the switch and the wiring would still be separate enumerations that have to agree. A class per column kind would go too far the other way: the differences are one enumerator and three pointers, and the handlers are free functions.

A table indexed by column brings a risk of its own, because an entry in the wrong position would give a column its neighbour's behaviour. That is why each entry repeats its column number, and why a `static_assert` checks that entry `col` really carries `col`. An entry left out at the end is value-initialised with column -1, so the same check catches it. The check also requires that an entry has a combo box exactly when its kind is `List`. It does not cover `nulExit`, so the comment on the struct has to make clear that this member belongs to a list column.

Take the Source Measure column, number 7, in some data row. Today `sgdMeasuresGetEditMask` stores the cell's text in `strCellPreviousText`, reaches `case kMeasuresSourceMeasure`, shows `cbxMeasuresSourceMeasure` filled with independent measures other than the row's own name, and returns false. With the table, `columnEditing(7)` yields the `List` kind, the same combo box and `nulSourceMeasureFill`, which passes the same arguments to `nulCbxFillListFromMeasureGrid`. The previous text is stored under the same condition, and the result is again false.

Take next a minus sign typed in the Pos. Total column, number 3. Today the column matches the comparison, the key is neither a number key nor Escape, and it is set to 0. Under the table the column's kind is `Number`, the other two conditions are untouched, and the key becomes 0 as well. Escape still gets past the filter for both totals, and in the percentage column each key still goes to `nulPercentKeyPress` first.

Columns outside the grid's nine need care, since the present code tolerates them. Column 9 falls into `default` in `sgdMeasuresGetEditMask` and returns true, and `nulMeasuresEditingSet` switches editing on for it. Indexing the table directly would turn that into an out-of-range read. `columnEditing` therefore returns a default entry, whose kind is `Text`, for a negative number or for `kMeasuresColumnCount` and above, and that gives the same two results.

The two type lists are opened with an empty fill today, and that has to survive. `nulGridComboBoxShow` refills a list only when a fill is given, so a wrapper around a null function pointer would be wrong, because it would count as given and then crash when called. I build the `ComboBoxFill` only when `nulFill` is set and otherwise pass it empty. The lambda copies the function pointer and the row, so it does not depend on the local entry staying alive.

The table should be `constexpr`. `nulMeasuresCellsConnect` is called by `EditorState` on itself, probably during construction, so the table must be ready whenever such an object comes into being, and constant initialisation settles the question. It also makes the `static_assert` possible. The exit handlers are declared in the header, so the table can refer to them before their definitions.

In `nulMeasuresCellsConnect` the local `list` lambda and its four calls become a loop over the table that skips every entry that is not a list. The boxes are wired in the same order as now, because type, irregularity type, source measure and weighting dimension already stand in column order. The key handler keeps its body. It still refers to the box inside `editors`, not to anything local to the loop, so its lifetime requirement does not change.

I leave the checks of entered texts alone. `flgMeasuresValidateCell` answers a different question, namely whether a text is acceptable, and pulling it into the table would mix two concerns. The signatures in the header stay as they are too, so the document command that calls `nulMeasuresEditingSet` with the grid's current column is unaffected.

Tests should pin the behaviour from outside, since the table is private to the file. I would request the editor for each of the nine columns and expect false for the four list columns, with the matching combo box shown, and true for the other five. A further case would call `nulMeasuresEditingSet` for each column and expect `goEditing` to be off only for the global percentage. Another would change the text in each of the four boxes, let the box lose the focus and check that the cell takes the text, which covers the wiring loop.

@@ -6,10 +6,14 @@
  * selected or its editor opens. A refused entry restores it, and a name commit uses it to find the
  * references to rename. `nulMeasuresCellsConnect` wires the handlers with lambdas that hold
  * `editors` and the combo boxes by reference, so those must outlive the grid's callbacks.
+ * `kColumns` states once how each column is edited and, for a list column, its combo box, its exit
+ * handler and its fill; the handlers look a column up there.
  */
 #include "designer/editing/MeasuresCells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/ShortString.h"
 #include "designer/editing/DimsCatsRename.h"
@@ -36,10 +40,25 @@
     showMessage("Error", text, MessageIcon::Error);
 }
 
-bool flgListColumn(int col) {
-    return col == kMeasuresType || col == kMeasuresIrregularityType ||
-           col == kMeasuresSourceMeasure || col == kMeasuresWeightingDimension;
-}
+// How the cells of a column are edited.
+enum class CellEditing {
+    Text,        // the grid's own editor, any character
+    Number,      // the grid's own editor, only the keys of `flgNumberKey` and Escape
+    Percentage,  // the numeric edit of `nulPercentKeyPress`, and the dragged bar
+    List         // a combo box laid over the cell
+};
+
+// One column of the grid as the handlers see it.
+struct ColumnEditing {
+    int col = -1;
+    CellEditing editing = CellEditing::Text;
+    // For a list column only, and always set there: its combo box and the handler that ends its
+    // edit.
+    ComboBox EditorState::*combo = nullptr;
+    void (*nulExit)(EditorState& editors) = nullptr;
+    // Refills the combo box for a row each time it opens; none when the entries are fixed.
+    void (*nulFill)(EditorState& editors, ComboBox& combo, int row) = nullptr;
+};
 
 // The characters a number column lets through: ".", digits, Backspace and Enter.
 bool flgNumberKey(char32_t key) {
@@ -124,6 +143,70 @@
                         grid.rowCount() - 1, name, replacement);
 }
 
+// The source measure's list: the independent measures, less the row's own name.
+void nulSourceMeasureFill(EditorState& editors, ComboBox& combo, int row) {
+    const StringGrid& grid = editors.sgdMeasures;
+    nulCbxFillListFromMeasureGrid(grid, kMeasuresHeadings[kMeasuresName], combo,
+                                  kMeasureTypeIndependent, kMeasuresHeadings[kMeasuresType],
+                                  grid.cell(kMeasuresName, row));
+}
+
+// The weighting dimension's list: the tree's top-level nodes as they are now, so it follows
+// dimensions added or renamed since it was last open.
+void nulWeightingDimensionFill(EditorState& editors, ComboBox& combo, int /*row*/) {
+    combo.clearItems();
+    const NodeTree& tree = editors.tvwDimsCats;
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        combo.addItem(tree.topLevelItem(i)->text());
+    }
+}
+
+// Every column of the grid, in column order.
+constexpr std::array<ColumnEditing, kMeasuresColumnCount> kColumns = {{
+    {.col = kMeasuresName, .editing = CellEditing::Text},
+    {.col = kMeasuresCode, .editing = CellEditing::Text},
+    {.col = kMeasuresType,
+     .editing = CellEditing::List,
+     .combo = &EditorState::cbxMeasuresType,
+     .nulExit = cbxMeasuresTypeExit},
+    {.col = kMeasuresPosTotal, .editing = CellEditing::Number},
+    {.col = kMeasuresNegTotal, .editing = CellEditing::Number},
+    {.col = kMeasuresIrregularityType,
+     .editing = CellEditing::List,
+     .combo = &EditorState::cbxMeasuresIrregType,
+     .nulExit = cbxMeasuresIrregTypeExit},
+    {.col = kMeasuresGlobalPercentage, .editing = CellEditing::Percentage},
+    {.col = kMeasuresSourceMeasure,
+     .editing = CellEditing::List,
+     .combo = &EditorState::cbxMeasuresSourceMeasure,
+     .nulExit = cbxMeasuresSourceMeasureExit,
+     .nulFill = nulSourceMeasureFill},
+    {.col = kMeasuresWeightingDimension,
+     .editing = CellEditing::List,
+     .combo = &EditorState::cbxMeasuresWeightingDimension,
+     .nulExit = cbxMeasuresWeightingDimensionExit,
+     .nulFill = nulWeightingDimensionFill},
+}};
+
+// Each entry stands at its column's place, and exactly the list columns have a combo box.
+constexpr bool flgColumnsComplete() {
+    for (int col = 0; col < kMeasuresColumnCount; ++col) {
+        const ColumnEditing& column = kColumns[static_cast<std::size_t>(col)];
+        if (column.col != col ||
+            (column.editing == CellEditing::List) != (column.combo != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flgColumnsComplete(), "kColumns must follow the order of MeasuresColumn");
+
+// The entry of the column; a column outside the grid's own is edited as text.
+ColumnEditing columnEditing(int col) {
+    return col >= 0 && col < kMeasuresColumnCount ? kColumns[static_cast<std::size_t>(col)]
+                                                  : ColumnEditing{};
+}
+
 // The global percentage's bar.
 const GridBarMouse kBars = {
     .grid = [](EditorState& editors) -> StringGrid& { return editors.sgdMeasures; },
@@ -133,7 +216,7 @@
             // holds values. `balance` is false, so dragging one row never changes another, and a
             // full bar stands for 100.
             const StringGrid& grid = editors.sgdMeasures;
-            return col == kMeasuresGlobalPercentage && row >= grid.fixedRows() &&
+            return columnEditing(col).editing == CellEditing::Percentage && row >= grid.fixedRows() &&
                    row < grid.rowCount() && flgMeasuresHasValues(grid);
         },
     .balance = false,
@@ -210,7 +293,7 @@
 void nulMeasuresEditingSet(StringGrid& sgdMeasures, int col) {
     // The global percentage cell never uses the grid's own editor; typing there goes through the
     // numeric edit in `nulPercentKeyPress`.
-    if (col == kMeasuresGlobalPercentage) {
+    if (columnEditing(col).editing == CellEditing::Percentage) {
         sgdMeasures.excludeOption(goEditing);
     } else {
         sgdMeasures.includeOption(goEditing);
@@ -219,59 +302,37 @@
 
 bool sgdMeasuresGetEditMask(EditorState& editors, int col, int row) {
     StringGrid& grid = editors.sgdMeasures;
+    const ColumnEditing column = columnEditing(col);
     // A numeric edit has kept the text before the typed character replaced it.
-    if (col != kMeasuresGlobalPercentage) {
+    if (column.editing != CellEditing::Percentage) {
         editors.strCellPreviousText = grid.cell(col, row);
     }
-    switch (col) {
-        // List columns return false so the grid's text editor stays closed while a combo box edits
-        // the cell.
-        case kMeasuresType:
-            nulGridComboBoxShow(grid, editors.cbxMeasuresType, col, row, {});
-            return false;
-        case kMeasuresIrregularityType:
-            nulGridComboBoxShow(grid, editors.cbxMeasuresIrregType, col, row, {});
-            return false;
-        case kMeasuresSourceMeasure: {
-            // The list is filled from independent measures, and the row's own name is passed to
-            // the fill.
-            const std::string own = grid.cell(kMeasuresName, row);
-            nulGridComboBoxShow(
-                grid, editors.cbxMeasuresSourceMeasure, col, row, [&grid, &own](ComboBox& combo) {
-                    nulCbxFillListFromMeasureGrid(grid, kMeasuresHeadings[kMeasuresName], combo,
-                                                  kMeasureTypeIndependent,
-                                                  kMeasuresHeadings[kMeasuresType], own);
-                });
-            return false;
-        }
-        case kMeasuresWeightingDimension:
-            nulGridComboBoxShow(grid, editors.cbxMeasuresWeightingDimension, col, row,
-                                [&editors](ComboBox& combo) {
-                                    // The list is cleared and refilled each time it opens, so it
-                                    // follows dimensions added or renamed since.
-                                    combo.clearItems();
-                                    const NodeTree& tree = editors.tvwDimsCats;
-                                    for (int i = 0; i < tree.topLevelCount(); ++i) {
-                                        combo.addItem(tree.topLevelItem(i)->text());
-                                    }
-                                });
-            return false;
-        default:
-            return true;
-    }
+    if (column.editing != CellEditing::List) {
+        return true;
+    }
+    // An empty fill leaves the entries of a fixed list as they are.
+    ComboBoxFill fill;
+    if (column.nulFill != nullptr) {
+        fill = [&editors, row, nulFill = column.nulFill](ComboBox& combo) {
+            nulFill(editors, combo, row);
+        };
+    }
+    nulGridComboBoxShow(grid, editors.*(column.combo), col, row, fill);
+    // The grid's text editor stays closed while the combo box edits the cell.
+    return false;
 }
 
 void sgdMeasuresKeyPress(EditorState& editors, char32_t& key) {
     StringGrid& grid = editors.sgdMeasures;
     const int col = grid.col();
     const int row = grid.row();
-    if (col == kMeasuresGlobalPercentage) {
+    const CellEditing editing = columnEditing(col).editing;
+    if (editing == CellEditing::Percentage) {
         nulPercentKeyPress(editors, key);
         return;
     }
     // Escape reaches the grid's own editor of a total, which gives the cell its text back.
-    if ((col == kMeasuresPosTotal || col == kMeasuresNegTotal) && !flgNumberKey(key) &&
-        key != U'\x1b') {
+    if (editing == CellEditing::Number && !flgNumberKey(key) && key != U'\x1b') {
         key = 0;
         return;
     }
@@ -305,7 +366,7 @@
 void sgdMeasuresExit(EditorState& editors) {
     StringGrid& grid = editors.sgdMeasures;
     // List columns are skipped because their combo box exit handlers finish their edits.
-    if (!grid.editorMode() || flgListColumn(grid.col())) {
+    if (!grid.editorMode() || columnEditing(grid.col()).editing == CellEditing::List) {
         return;
     }
     char32_t enter = U'\r';
@@ -384,19 +445,19 @@
     };
     grid.onClick = [&editors] { sgdMeasuresClick(editors); };
     editors.sgdMeasuresExit = [&editors] { sgdMeasuresExit(editors); };
-    // Each combo box gets a key handler that edits the measures grid and an exit handler passed in
-    // as a plain function pointer.
-    const auto list = [&editors](ComboBox& combo, void (*exit)(EditorState&)) {
+    // The combo box of each list column gets a key handler that edits the measures grid and the
+    // exit handler its column names.
+    for (const ColumnEditing& column : kColumns) {
+        if (column.editing != CellEditing::List) {
+            continue;
+        }
+        ComboBox& combo = editors.*(column.combo);
         combo.onKeyDown = [&editors, &combo](int& key, ShiftState shift) {
             nulGridComboBoxKeyDown(editors.sgdMeasures, combo, key, shift,
                                    editors.strCellPreviousText);
         };
-        combo.onExit = [&editors, exit] { exit(editors); };
-    };
-    list(editors.cbxMeasuresType, cbxMeasuresTypeExit);
-    list(editors.cbxMeasuresIrregType, cbxMeasuresIrregTypeExit);
-    list(editors.cbxMeasuresSourceMeasure, cbxMeasuresSourceMeasureExit);
-    list(editors.cbxMeasuresWeightingDimension, cbxMeasuresWeightingDimensionExit);
+        combo.onExit = [&editors, nulExit = column.nulExit] { nulExit(editors); };
+    }
 }
 
 }  // namespace vantorell
